The function list tests try only hand-picked names, and no case gives the same name twice. A table entry that the parser cannot match can therefore go unnoticed. The information-type tests look up only types that have a row, so a lookup that returned a neighbouring row for an unknown type would still pass.

Please extend the tests so that every name in the five function tables is shown to give its own bit, alone and in a full list. A repeated name should count once, and every information type without a row should be reported as not found.

The parser cases are built from sample strings. Near the lower-case check, for example, the list `u"abs,Pi,PI"` must give only `SQL_FN_NUM_PI`. Samples like this describe the separators and the exact comparison well, but they say little about the tables themselves. An entry whose name never appears in a sample is not exercised, and a new entry gets no check unless somebody also remembers to write a case for it.

The information-type side has a similar gap in the other direction. The loop that ends in `EXPECT_EQ(&infoRows[i], findInfoRow(infoRows[i].type))` asks only for types that are in the table. The contract of `findInfoRow` has a second half: a type that the driver does not know gives null. If an ordered search stopped at the nearest row and forgot the final equality test, every lookup in that loop would still succeed.

For the function names I want to walk the tables instead of writing out more samples. Each table ends with an entry whose name is null, so a loop can visit all entries without a separate count. For each entry I pass `entry->name` to `parseFunctionList` together with its own table and expect exactly `entry->bit`. A small array pairs the five tables with readable labels, so a failure message gives the label and the index of the entry. The alternative is to list every name with its `SQL_FN_` constant, but that would duplicate the tables in the test and would need attention whenever a name is added.

That choice has a limit which I accept. The expected value comes from the table, so an entry that carries the wrong ODBC constant is not detected by the walk. Cases with constants written by hand, such as the `SQL_FN_NUM_PI` one, remain the right tool for that. The walk detects entries that the parser cannot reach: a name that contains a blank or a comma, or a second entry with the same name and a different bit. It also expects each bit to be non-zero, because an entry with a zero bit would be recognised without ever changing the answer.

The same loop can build one long list from all names of a table. I append each name and a comma to a `std::u16string`, collect the bits with OR, and parse the result once after the loop. This covers a list much longer than the samples and shows that the names do not disturb each other. The list ends with a comma, which the parser must accept, since names may be separated by any run of commas and blanks. An empty table would leave the loop with nothing checked, so I also expect the built list not to be empty.

Repetition needs a case of its own, because the walk mentions each entry once. For `u"PI,ABS,PI"` the answer must be `SQL_FN_NUM_ABS | SQL_FN_NUM_PI`. With the ODBC values 0x1 and 0x10000 that is 0x10001. A parser that added the bits would answer 0x20001, and one that toggled them would answer 0x1. With a list that names each function once, all three ways of combining the bits agree, so such a list cannot tell them apart. The new case can, and it also puts `PI` before `ABS`.

For the unknown types I considered choosing one or two numbers that look unused. Any such number is a guess about the table and could become a real row later, and then the test would fail for no good reason. `SQLUSMALLINT` has only 65536 values, so the test can try them all. The rows are in strictly ascending order, which the neighbouring test already demands, so one index that moves along the table is enough to decide whether a type has a row.

As an example, suppose that two adjacent rows have the types 6 and 8. The present loop asks for 6 and 8 and is satisfied, whatever a lookup of 7 returns. In the new loop, 6 and 8 each advance `next`, while 7 matches no row and must give null. After the loop `next` must equal `infoRowCount`. If the table were out of order, `next` would stop early, and that last check would report it.

Two details of the loop need care. The counter has to be wider than 16 bits, because a `SQLUSMALLINT` counter would wrap to 0 after 65535 and the loop would never end. I therefore use `unsigned` and cast only for the call. The index must also be compared with `infoRowCount` before `infoRows[next]` is read, since the types above the last row are still to be tried.

The behaviour of the driver stays as it is, because all of this is test code. The file needs `<string>` for `std::u16string`, and I include `<cstddef>` as well because `std::size_t` is used. The opening comment should mention that the tables are walked whole, so that a later maintainer knows a new row is covered without a new case.

@@ -3,12 +3,16 @@
  * the ODBC bitmask for one function group, and the information-type table's order and lookup. They
  * also check how a database version text is rewritten into the ##.##.#### form of SQL_DBMS_VER.
  * Each parse uses the name table passed with it, so the same name can give a bit for one group and
- * nothing for another.
+ * nothing for another. The name tables and the range of information types are also walked whole, so
+ * a new entry is checked without a case of its own.
  */
 #include "info/FunctionLists.h"
 #include "info/InfoTypes.h"
 
 #include <sqlext.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
          SQL_FN_STR_ASCII | SQL_FN_STR_CHAR | SQL_FN_STR_CONCAT | SQL_FN_STR_SUBSTRING},
         {"leading and trailing separators", u" ,ABS,, PI , ", numericFunctionNames,
          SQL_FN_NUM_ABS | SQL_FN_NUM_PI},
+        {"a name given twice counts once", u"PI,ABS,PI", numericFunctionNames,
+         SQL_FN_NUM_ABS | SQL_FN_NUM_PI},
         {"lower case is not known", u"abs,Pi,PI", numericFunctionNames, SQL_FN_NUM_PI},
         {"unknown names add nothing", u"FOO,IFNULL,BAR", systemFunctionNames, SQL_FN_SYS_IFNULL},
         {"a prefix is not a name", u"CHAR_LENGTHS,CHA,LOCATE", stringFunctionNames,
@@ -47,6 +53,38 @@
         EXPECT_EQ(c.bits, parseFunctionList(c.list, c.names)) << c.name;
 }
 
+struct FunctionTable {
+    const char *name;
+    const FunctionName *names;
+};
+const FunctionTable functionTables[] = {
+    {"numeric", numericFunctionNames},
+    {"string", stringFunctionNames},
+    {"system", systemFunctionNames},
+    {"time and date", timeDateFunctionNames},
+    {"aggregate", aggregateFunctionNames},
+};
+
+// A name alone gives its own bit, and a list of the whole table gives all the table's bits.
+TEST(FunctionLists, EveryNameOfEachTableGivesItsBit)
+{
+    for (const FunctionTable &table : functionTables) {
+        std::u16string all;
+        SQLUINTEGER allBits = 0;
+        for (const FunctionName *entry = table.names; entry->name; ++entry) {
+            EXPECT_NE(0u, entry->bit) << table.name << " " << (entry - table.names);
+            EXPECT_EQ(entry->bit, parseFunctionList(entry->name, table.names))
+                << table.name << " " << (entry - table.names);
+            all += entry->name;
+            all += u',';
+            allBits |= entry->bit;
+        }
+        // An empty table would leave the loop with nothing checked.
+        EXPECT_FALSE(all.empty()) << table.name;
+        EXPECT_EQ(allBits, parseFunctionList(all.c_str(), table.names)) << table.name;
+    }
+}
+
 TEST(InfoTypes, RowsAreInTypeOrderAndEachTypeOnce)
 {
     // Strictly ascending types also rule out duplicates.
@@ -55,6 +93,21 @@
     // findInfoRow must return the row itself, not merely a row with the same type.
     for (std::size_t i = 0; i < infoRowCount; ++i)
         EXPECT_EQ(&infoRows[i], findInfoRow(infoRows[i].type));
+}
+
+TEST(InfoTypes, TypesWithoutARowAreNotFound)
+{
+    // The rows ascend, so next is always the first row not yet met. The counter is wider than
+    // SQLUSMALLINT, which would wrap before the loop could end.
+    std::size_t next = 0;
+    for (unsigned type = 0; type <= 0xFFFF; ++type) {
+        if (next < infoRowCount && infoRows[next].type == type) {
+            ++next;
+            continue;
+        }
+        EXPECT_EQ(nullptr, findInfoRow((SQLUSMALLINT)type)) << type;
+    }
+    EXPECT_EQ(infoRowCount, next);
 }
 
 }  // namespace
